The Base64 fuzzer barely checks the form of the encoded lines. It compares their total size and decodes them, but decoding skips line breaks, so a CRLF in the wrong place goes unnoticed. It also encodes in pieces of a single line, although any multiple of 57 bytes is allowed, and it never compares the result of appending to a string that already has other content. Messages depend on all three. The fuzzer should check the exact layout of the lines, pieces of varying numbers of lines, and that existing content stays in front, untouched.

CheckEncoding accepts the output of AppendBase64Lines when its size equals Base64LinesSize, when encoding in pieces gives the same string, and when it decodes to the text. None of these conditions looks at where the line breaks are. The check in CheckDecoding states that line breaks and blanks are skipped, so a decoder that works as intended cannot notice a misplaced one. The size only counts characters, and the comparison with the pieces sets the encoder against itself.

The three bytes "Man" show the gap. Their Base64 is TWFu, and the correct output of AppendBase64Lines is TWFu followed by CR and LF, which is 6 characters. An encoder that put CR and LF in front of TWFu would also write 6 characters, would give the same string for its single piece, and would decode to "Man". The present checks pass in both cases. A message with such lines would be wrong, because whatever follows the last line would run into it. With the new check, the expected string is TWFu, CR, LF, and the wrong order aborts the run.

To get the expected layout, I cut the single line from AppendBase64 into parts of 76 characters and put CRLF behind each part. This works because 57 bytes are a multiple of three, so no group of four characters crosses a line end and padding can occur only at the very end. The alternative is to scan the output for CRLF and measure the distances, but that needs separate rules for the last line and for stray breaks. Comparing whole strings covers both. I write 76 as a literal in InLines instead of deriving it from kBase64LineBytes, so that the fuzzer holds the number independently and a changed constant does not silently change the expectation too.

The second gap is the size of the pieces. The loop advances by kBase64LineBytes, so each piece has 57 bytes except possibly the last. The header allows pieces whose size is any multiple of 57, and callers that read larger blocks probably rely on that. A mistake that shows only when a piece of several lines is appended behind earlier lines is out of reach today, because the only call with several lines writes into an empty string.

I let the first byte of each piece decide how many lines it has, from 1 up to a given maximum. Taking sizes off the front of the input would also work, but then the bytes of existing inputs would mean something else. This way the whole input remains the text, and the fuzzer can still steer the sizes by changing bytes. A maximum of 1 gives exactly the present walk, so that check keeps its strength and its message, and a second call with a maximum of 4 adds the mixture.

Take 200 bytes that are all the letter A, whose value is 65. The present loop encodes pieces of 57, 57, 57 and 29 bytes, and the call with a maximum of 1 does the same. With a maximum of 4, the remainder of 65 is 1, so a piece has two lines, or 114 bytes. The pieces are then 114 and 86 bytes, the second one cut off by the end of the input. All variants must give the same 276 characters: 268 of Base64 in four lines, and 8 for the line ends.

The third gap concerns appending. Both functions are declared to append, and they exist to write into a message that has been begun. CheckAppending uses the text itself as the content that is already there, so its size and bytes vary with the input, including sizes where the string has to grow. It appends the single line first and the wrapped lines after it, and compares the whole string each time. That catches lost content, a wrong offset, and an encoder that counts its line length from the start of the string.

Empty input needs care, since a fuzzer usually starts with it. The line is empty, so InLines returns an empty string, which fits Base64LinesSize giving 0. EncodedInPieces never enters its loop and so never reads a first byte that does not exist. For any other input, each round takes at least one byte, so the loop ends.

The new expectations come from what the header promises: 76 characters per line, CRLF behind every line including the last, and pieces in multiples of 57. I therefore expect the present encoder to satisfy them, though a run over the existing inputs still has to confirm it. The extra work is a few more linear passes over the input, which should hardly matter for a fuzzer. The comment at the top of the file also has to mention the layout and the appending, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // Base64: whatever is decoded fits, and what has been encoded, in one go, by line or in pieces,
-// decodes to what it was.
+// decodes to what it was. Encoded lines have the layout that messages need, and go behind what the
+// string has already.
 #include "mime/base64.h"
 
 #include "fuzz/input.h"
@@ -33,6 +34,30 @@
     Require(Decoded(withBreaks) == decoded, "line breaks and blanks are skipped");
 }
 
+// One line of Base64 cut into the lines of a message: 76 characters, the last one possibly fewer,
+// and CRLF behind every line. The number stands here on its own, to be checked against.
+std::string InLines(std::string_view line) {
+    constexpr std::size_t kCharacters = 76;
+    std::string lines;
+    for (std::size_t at = 0; at < line.size(); at += kCharacters) {
+        (lines += line.substr(at, kCharacters)) += "\r\n";
+    }
+    return lines;
+}
+
+// Encodes in pieces of 1 to `most` full lines, the last piece possibly shorter. The first byte of
+// each piece chooses its size, which lets the fuzzer vary the sizes.
+std::string EncodedInPieces(std::span<const BYTE> bytes, std::size_t most) {
+    std::string lines;
+    while (!bytes.empty()) {
+        const std::size_t size = (1 + bytes[0] % most) * kBase64LineBytes;
+        const std::span<const BYTE> piece = bytes.first(std::min(size, bytes.size()));
+        AppendBase64Lines(piece, lines);
+        bytes = bytes.subspan(piece.size());
+    }
+    return lines;
+}
+
 void CheckEncoding(std::string_view text) {
     const std::span<const BYTE> bytes = BytesOf(text);
     std::string line;
@@ -48,13 +73,11 @@
     std::string lines;
     AppendBase64Lines(bytes, lines);
     Require(lines.size() == Base64LinesSize(bytes.size()), "the size of lines is known before");
-    std::string pieces;
-    // The input is encoded in chunks of kBase64LineBytes, the last one possibly shorter, and must
-    // match encoding it in one go.
-    for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
-        AppendBase64Lines(bytes.subspan(at, std::min(kBase64LineBytes, bytes.size() - at)), pieces);
-    }
-    Require(pieces == lines, "lines don't depend on the pieces");
+    // Decoding skips line breaks, so only this comparison sees where they are.
+    Require(lines == InLines(line), "lines have 76 characters and CRLF behind them");
+    // Encoding line by line, or several lines at a time, must match encoding in one go.
+    Require(EncodedInPieces(bytes, 1) == lines, "lines don't depend on the pieces");
+    Require(EncodedInPieces(bytes, 4) == lines, "pieces may have several lines");
 
     // Each '=' shows up as a zero byte after decoding. A one-byte text, which encodes with two
     // '=', decodes to that byte and two zeros.
@@ -66,11 +89,26 @@
     }
 }
 
+// Both functions write into messages that have been begun. The text itself serves as the
+// beginning, so that its size and its bytes vary.
+void CheckAppending(std::string_view text) {
+    const std::span<const BYTE> bytes = BytesOf(text);
+    std::string line;
+    AppendBase64(bytes, line);
+    std::string message(text);
+    AppendBase64(bytes, message);
+    const std::string begun = std::string(text) + line;
+    Require(message == begun, "one line goes behind what is there");
+    AppendBase64Lines(bytes, message);
+    Require(message == begun + InLines(line), "lines go behind what is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecoding(text);
     CheckEncoding(text);
+    CheckAppending(text);
     return 0;
 }
